The re-filing test for the officer spatial hash only looks at an inactive record, which belongs in the bucket of cell (0, 0). It would pass even if every officer were filed there. Please also cover a running record: it should be filed under the navigation cell where the officer stands, leave that bucket when stopped, and join cell (0, 0) within the next 12 frames.

InactiveRecordIsReFiledIntoCellZero runs 12 frames, walks the list of bucket 0 by hand and expects to meet officer 9, whose record has no flags set. That pins the inactive half of the re-file rule. It says nothing about a running record, because a world step that put every officer into bucket 0 would satisfy the same check. COfficerSpatialHash::Update has two outcomes, the officer's own navigation cell or cell (0, 0) while inactive, and this check reaches only the second.

I want a case that asks for the exact bucket. A count through the crowd query would be weaker for this purpose, since it answers for a window of cells and does not say where the node is linked. The walk I need is the one already written inline for officer 9, so I move it into the fixture as IsFiledInBucket, taking an officer and a bucket number. The existing test then asks for officer 9 in bucket 0, which is the same check as before, and its check of the flags stays.

The position should tell x and z apart. An officer at x 2500, z 500 stands in navigation cell (10, 2), because the cells are 250 units wide. GetBucketOfCell computes (z mod 16) * 16 + (x mod 16), which gives bucket 42; with the coordinates swapped it would be 162, so a mix-up fails the test. For officer 9 the old loop over bucket 0 sets bFound to true, and IsFiledInBucket(9, 0) returns true over the same list. For officer 5 the new case expects true for bucket 42 and false for bucket 0 while the record runs.

Timing matters in two places. Active officers are re-filed only on certain frames, so I set the frame counter to 5, which is officer 5's phase, before the single Frame call. I also set the think timer to 100, so that no action decision gets involved in a test about filing, and I give the unit node 1, the area node where the officer stands. The test asserts that the record is active before it goes on, because otherwise a failed start would show up as a confusing bucket mismatch.

The stop has two steps worth pinning separately. StopOfficerAi unlinks the hash node, so officer 5 must be gone from bucket 42 before any further frame runs. After that it is an ordinary inactive record, and the 12-frame period that the existing test relies on should bring it into bucket 0. Twelve consecutive frames cover every phase of that period, so the loop does not depend on which frame the counter has reached. Only the tests change; the hash and the driver stay as they are.

@@ -85,6 +85,14 @@
     World().UpdateActionAi();
     ++World().m_dwFrameCounter;
   }
+  // Whether the officer's node is linked into the bucket of the world's officer hash.
+  static bool IsFiledInBucket(uint32_t dwOfficer, uint32_t dwBucket) {
+    const COfficerSpatialHash& hash = World().m_NavMap.GetHash();
+    for (const COfficerSpatialHash::S_NODE* p = hash.GetBucketHead(dwBucket).m_pNext; p != nullptr; p = p->m_pNext) {
+      if (p->m_dwOfficer == dwOfficer) return true;
+    }
+    return false;
+  }
 
   S_UNIT_THINK_HOOKS m_SavedThinkHooks;
   S_OFFICER_ACTION_HANDLERS m_Saved;
@@ -130,13 +138,30 @@
   OpenDriverBattle();
   World().m_dwFrameCounter = 0;
   for (int i = 0; i < 12; ++i) Frame();
-  const COfficerSpatialHash& hash = World().m_NavMap.GetHash();
-  bool bFound = false;
-  for (const COfficerSpatialHash::S_NODE* p = hash.GetBucketHead(0).m_pNext; p != nullptr; p = p->m_pNext) {
-    bFound = bFound || p->m_dwOfficer == 9;
-  }
-  EXPECT_TRUE(bFound);
+  EXPECT_TRUE(IsFiledInBucket(9, 0));
   EXPECT_EQ(World().m_OfficerAi[9].m_dwFlags, 0u);
+}
+
+// A running record is filed under the cell its officer stands in; stopped, it leaves
+// that bucket at once and is re-filed with the inactive ones.
+TEST_F(OfficerAiDriverWorldTest, RunningRecordIsFiledUnderItsOwnCellUntilStopped) {
+  OpenDriverBattle();
+  PlaceOfficer(5, 7, 0, 2500.0f, 500.0f);  // navigation cell (10, 2)
+  const uint32_t dwBucket = COfficerSpatialHash::GetBucketOfCell(10, 2);
+  StartOfficerAi(7);
+  World().m_UnitAi[7].m_byNode = 1;
+  S_OFFICER_AI& record = World().m_OfficerAi[5];
+  ASSERT_NE(record.m_dwFlags & kOfficerAiActive, 0u);
+  record.m_dwThinkTimer = 100;
+  World().m_dwFrameCounter = 5;  // officer 5's hash phase
+  Frame();
+  EXPECT_TRUE(IsFiledInBucket(5, dwBucket));
+  EXPECT_FALSE(IsFiledInBucket(5, 0));
+
+  StopOfficerAi(5);
+  EXPECT_FALSE(IsFiledInBucket(5, dwBucket));
+  for (int i = 0; i < 12; ++i) Frame();
+  EXPECT_TRUE(IsFiledInBucket(5, 0));
 }
 
 // The services start the unit's placed officers and stop an entry's record; the actor
